A criterion value that contains a line break goes into the selection list as it is, although each criterion must occupy one line. Once the list is written out as text, the rest of the value becomes a separate line without a key. Accept multi-line values and store them on one line, marking each break with "#" as tabs already are.

SetzeAuswahlWert copies wert into einteilig and replaces tabs with "#", so that the value stays one tab-separated piece. It does nothing about carriage returns or line feeds. The list is a TKR_Textus with one line per criterion, and that class can emit its lines separated by LF or CRLF, while ReadMemo splits text at CR and LF. A value with a break is therefore harmless in memory but breaks apart once the list passes through text, which is probably how a saved selection travels.

Take gruppe 3, feld 5, wert "rot\r\nblau" and extra "1". Today the line is the header "003\t005\t" followed by "rot\r\nblau" and "\t1". Split at its line end, that gives "003\t005\trot", which has lost its mode, and "blau\t1", which has no criterion header at all. With the new behaviour the value part is "rot#blau", and the line survives intact. A value such as "a\tb\n\nc" is stored as "a#b\n\nc" today and becomes "a#b##c", because two line feeds are two breaks.

I reuse "#" because this function already uses it for a character that the line format cannot hold, and the text on both sides stays readable. Rejecting such values or cutting them at the first break would lose input. Chained replace calls would nearly do, but ReadMemo treats both CR LF and LF CR as one line end, and replacing one pair first miscounts a run of the other. A single left-to-right pass that skips the partner character handles both orders, and it can take over the tab replacement as well. This fits a small helper beside the other local ones, so the header stays untouched.

Values without CR or LF come out exactly as before. A trailing break becomes a trailing "#", just as a trailing tab does. A non-empty value never turns empty, so the wert.isEmpty() check that decides about deletion can keep looking at the raw argument. Callers will notice that a multi-line value reads back with "#" where the breaks were. A test should pin down CR LF, LF CR, a lone CR, a lone LF, two consecutive line feeds and a mix with a tab, and check that the mode is still the fourth piece.

@@ -39,6 +39,21 @@
     // An empty list gives an empty string rather than "/", which is how SetzeItem sees an emptied
     // set; 1, 4 gives "/1/4/".
     return nummern.isEmpty() ? QString() : menge + u'/';
+}
+
+// Makes a value fit into one piece of one line: each tab and each line break becomes "#". CR LF
+// and LF CR count as one break, as in ReadMemo: "a\r\nb\tc" gives "a#b#c".
+QString EinteiligerWert(const QString& wert)
+{
+    QString einteilig;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const QChar zeichen = wert.at(i);
+        const bool umbruch = zeichen == u'\r' || zeichen == u'\n';
+        einteilig += umbruch || zeichen == u'\t' ? QChar(u'#') : zeichen;
+        const QChar partner = zeichen == u'\r' ? u'\n' : u'\r';
+        if (umbruch && i + 1 < wert.size() && wert.at(i + 1) == partner) ++i;
+    }
+    return einteilig;
 }
 
 TAW_FlagOutStruktur* AlsAwStruktur(const std::unique_ptr<TKR_FlagOutStruktur>& struktur)
@@ -100,8 +115,7 @@
 void TAW_FlagOutKriterienListe::SetzeAuswahlWert(int gruppe, int feld, const QString& wert,
                                                  const QString& extra)
 {
-    QString einteilig = wert;
-    einteilig.replace(u'\t', u'#');
+    const QString einteilig = EinteiligerWert(wert);
     const QString kopf = Zeilenkopf(gruppe, feld);
     if (FindeZeile(gruppe, feld) > 0) {
         if (wert.isEmpty())
